MontaRelatorio repeats the same layout code for every kind of text it places. The title lines and the column headings each set position, height and bold on their own. The observation field repeats the position, height and font settings that the other detail fields already share. A change to the height of the labels or to the size of the detail text therefore has to be made in two places, and it is easy to miss one. Please state each of these shared settings once. The report must look exactly as it does today, including the larger column headings and the growing observation.

MontaRelatorio places three groups of printables: the bold lines of the title band, the column headings and the detail fields. Each group has its own way of filling in the same members. The title loop creates a report::Label and sets Caption, Top, Width, Height, Font.size and Font.bold. The heading loop creates another report::Label and sets Caption, Left, Width, Top, Height and Font.bold. The detail band has a local lambda, campo, for its four DBText fields, and then the observation sets DataField, Left, Width, Height and Font.size again by hand because it is a DBMemo.

The cost is in maintenance, not in behaviour. The label height of 16 stands in two loops, and so does the bold flag. The detail height of 15 and the font size of 9 stand in the lambda and again in the observation block. Someone who raises the detail text to 10 points in the lambda gets four fields at 10 and an observation still at 9. Nothing in the code says that these values belong together.

The lambda cannot serve the observation because it always adds a report::DBText. DBText and DBMemo both have a DataField member, but each class declares its own, and their common base TextPrintable has none. A function taking a TextPrintable reference could therefore not set the field name. A function template on the printable type can, because it only needs the members that both classes have. I give it DBText as the default type, so the four ordinary fields stay short to write and only the observation names report::DBMemo.

For the labels a plain function is enough, since title and headings both use report::Label. NovoRotulo takes the band, the text, the horizontal place and the top, and it sets the height of 16 and the bold flag. Both functions receive the horizontal place as a Coluna, the pair of left and width that the colunas table already holds. That struct is local to MontaRelatorio today, so it has to move to an unnamed namespace ahead of the class's functions, where the two helpers can use it. The unnamed namespace keeps all three private to this source file, so the class declaration is not touched.

One difference between the two label groups must survive. The title lines set Font.size to 9, while the headings set no size and keep the FontStyle default of 10. If NovoRotulo set 9 for everyone, the headings would shrink. I therefore leave the size out of it and return the label, and the title loop sets 9 on the returned reference. A size parameter would also work, but it would make the heading call repeat a default that it does not care about.

The title lines do not set Left today, so they rely on the Printable default of 0. The new call passes a Coluna of 0 and titulo.Width(), which states the same position openly. The detail fields do not set Top and rely on the default of 0 as well; NovoCampo leaves Top alone, so that does not change. Alignment works in a similar way. The lambda receives Left for three of its four fields, and Left is already the TextPrintable default, so only the supplier code has to ask for Right.

The third heading serves as an example. Its entry in colunas is 158 and 250. Today the loop gives that label Left 158, Width 250, Top 2, Height 16 and bold text at the default 10 points. With NovoRotulo the same entry goes in as the Coluna and 2 goes in as the top, and the label comes out with the same five values and the same size. The second title line still gets Top 20, because topo starts at 2 and grows by 18 after each line.

The supplier column shows the detail side. The code field has Left 158 and Width 54 with right alignment, and the name field has Left 158 + 58 = 216 and Width 250 - 58 = 192. Both are now written as a Coluna built from colunas[2], and they give the same numbers. The observation takes colunas[3], so it stays at Left 412 with Width 306, Height 15 and 9 points. It still sets Stretch to true afterwards on the reference that NovoCampo returns, so a long text keeps growing downwards.

I considered driving the detail band from a table in a loop, as the headings are. That does not fit well: five fields share four columns, one field is aligned right and one is a different class that stretches. The table would need a column for each exception, and it would be harder to read than five direct calls. The printables are also still added in the same order.

A test should build the report and check what lies on the bands, since the layout is plain data. The useful checks are the count and order of printables per band, the headings at size 10 against the title lines at 9, right alignment on the supplier code only, and an observation that is a DBMemo with Stretch set. The frame test for the remittance already calls MontaRelatorio, and its signature does not change, so that call compiles as before.

@@ -14,6 +14,36 @@
 using namespace Qt::StringLiterals;
 
 namespace pagfor {
+
+namespace {
+struct Coluna { double left, width; };
+
+// Adds a bold label, as the title and the column headings use. The font size stays at its default.
+report::Label& NovoRotulo(report::Band& banda, const QString& texto, const Coluna& coluna, double topo)
+{
+    auto& l = banda.Add<report::Label>();
+    l.Caption = texto;
+    l.Left = coluna.left;
+    l.Width = coluna.width;
+    l.Top = topo;
+    l.Height = 16;
+    l.Font.bold = true;
+    return l;
+}
+
+// Adds a field of the detail band; T is the printable that shows it, DBText or DBMemo.
+template <class T = report::DBText>
+T& NovoCampo(report::Band& banda, const QString& nome, const Coluna& coluna)
+{
+    auto& t = banda.Add<T>();
+    t.DataField = nome;
+    t.Left = coluna.left;
+    t.Width = coluna.width;
+    t.Height = 15;
+    t.Font.size = 9;
+    return t;
+}
+}  // namespace
 
 TF_Relatorio_Log_Remessa_Pagfor::TF_Relatorio_Log_Remessa_Pagfor(vcl::Component* owner, db::Session& sessao,
                                                                  const QString& nomeBanco)
@@ -69,55 +99,28 @@
     // The three lines start at 2, 20 and 38; the last ends at 54, inside the band's height of 60.
     int topo = 2;
     for (const QString& texto : {QRLabel2, QRLabel11, QRLabel3}) {
-        auto& l = titulo.Add<report::Label>();
-        l.Caption = texto;
-        l.Top = topo;
-        l.Width = titulo.Width();
-        l.Height = 16;
-        l.Font.size = 9;
-        l.Font.bold = true;
+        NovoRotulo(titulo, texto, {0, titulo.Width()}, topo).Font.size = 9;
         topo += 18;
     }
 
     // Key, title number, supplier (code and name) and the observation.
-    struct Coluna { double left, width; };
     // Needs one entry per heading in Colunas, since the loop below indexes both together. Columns
     // are 4 apart: the first ends at 70 and the second starts at 74.
     const Coluna colunas[] = {{0, 70}, {74, 80}, {158, 250}, {412, 306}};
     report::Band& cabecalho = relatorio.ColumnHeader();
     cabecalho.Height = 20;
     for (int i = 0; i < Colunas().size(); ++i) {
-        auto& l = cabecalho.Add<report::Label>();
-        l.Caption = Colunas()[i];
-        l.Left = colunas[i].left;
-        l.Width = colunas[i].width;
-        l.Top = 2;
-        l.Height = 16;
-        l.Font.bold = true;
+        NovoRotulo(cabecalho, Colunas()[i], colunas[i], 2);
     }
     report::Band& detalhe = relatorio.Detail();
     detalhe.Height = 17;
-    auto campo = [&detalhe](const QString& nome, double left, double width, report::TextAlignment alinhamento) {
-        auto& t = detalhe.Add<report::DBText>();
-        t.DataField = nome;
-        t.Left = left;
-        t.Width = width;
-        t.Height = 15;
-        t.Font.size = 9;
-        t.Alignment = alinhamento;
-    };
-    campo(CamposDetalhe()[0], colunas[0].left, colunas[0].width, report::TextAlignment::Left);
-    campo(CamposDetalhe()[1], colunas[1].left, colunas[1].width, report::TextAlignment::Left);
+    NovoCampo(detalhe, CamposDetalhe()[0], colunas[0]);
+    NovoCampo(detalhe, CamposDetalhe()[1], colunas[1]);
     // Code and name split the supplier column: the code, aligned right, takes 158 to 212 and the
     // name 216 to 408.
-    campo(CamposDetalhe()[2], colunas[2].left, 54, report::TextAlignment::Right);
-    campo(CamposDetalhe()[3], colunas[2].left + 58, colunas[2].width - 58, report::TextAlignment::Left);
-    auto& observacao = detalhe.Add<report::DBMemo>();
-    observacao.DataField = CamposDetalhe()[4];
-    observacao.Left = colunas[3].left;
-    observacao.Width = colunas[3].width;
-    observacao.Height = 15;
-    observacao.Font.size = 9;
+    NovoCampo(detalhe, CamposDetalhe()[2], {colunas[2].left, 54}).Alignment = report::TextAlignment::Right;
+    NovoCampo(detalhe, CamposDetalhe()[3], {colunas[2].left + 58, colunas[2].width - 58});
+    auto& observacao = NovoCampo<report::DBMemo>(detalhe, CamposDetalhe()[4], colunas[3]);
     // Lets a long observation grow downwards instead of being cut at one line.
     observacao.Stretch = true;
 
